Inverted patches are clipped to the size the screen had when the application connected to the X server. If the screen grows or shrinks while the program runs, marks on the new part are cut off or missing. Patches should follow the current screen size.

The constructor fills `m_screen` from `width_in_pixels` and `height_in_pixels` of the connection setup. That block is sent once, when the connection opens, and xcb does not refresh it afterwards. `show()` intersects each wanted area with `m_screen`, so after a monitor is plugged in or the resolution changes it clips to a size that no longer holds. `ElementMark` creates its patches once in its constructor, so the object probably outlives such a change.

Suppose the connection opens at 1920x1080 and the screen later grows to 3840x1080. An area at (2000,100) of 50x50 intersects to an empty rectangle today and is dropped, while one at (1900,100) of 50x20 is cut to a width of 20. Once `show()` knows the current size, both are kept whole. In the other direction, after shrinking from 3840 to 1920 wide, the area at (2000,100) is still accepted today and uses up a window off screen; it will be dropped, leaving that window for a later area.

I ask the server for the geometry of `m_root` at the start of `show()`, because the root window always carries the current size in the same native pixels as the setup. Qt's own screen geometry can be scaled by the device pixel ratio, so it would need converting. Listening for root configure events would avoid the question to the server, but it needs an event filter and depends on the event arriving before the next `show()`. The price of asking is one round trip per call, which I accept for a mark that is redrawn on demand.

With no wanted areas there is nothing to clip, so the query is skipped. If the reply is null, `m_screen` keeps its last value, which is the setup size until a query succeeds; the constructor therefore still has to set it. A test on a nested X server should resize the root between two `show()` calls and check the window geometry after growing and after shrinking. With an unchanged screen size the clipping gives the same rectangles as before.

@@ -27,13 +27,14 @@
 class XcbInvertedScreenPatches : public IInvertedScreenPatches
 {
 public:
-    // Only the first screen of the connection setup is used, and m_screen spans its full size so
-    // show() can clip to it.
+    // Only the first screen of the connection setup is used.
     XcbInvertedScreenPatches(xcb_connection_t *c, int count) : m_c(c)
     {
         xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         m_root = screen->root;
         m_depth = screen->root_depth;
+        // The full size of the screen when the connection was opened. show() clips to m_screen and
+        // brings it up to date first, as the setup data never changes.
         m_screen = QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
 
         // Copies from the root include the windows on it (ours too); no exposure events.
@@ -101,6 +102,17 @@
     // on-screen areas are used.
     void show(const std::vector<QRect> &wanted) override
     {
+        // The screen can be resized while the program runs (a monitor plugged in, another
+        // resolution), and the root window always has the current size. This waits for one answer
+        // from the server, so it is left out when there is nothing to clip. A failed query gives
+        // a null reply and keeps the last known size.
+        if (!wanted.empty()) {
+            auto *g = xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, m_root), nullptr);
+            if (g)
+                m_screen = QRect(0, 0, g->width, g->height);
+            std::free(g);
+        }
+
         std::vector<QRect> rects;
         for (const QRect &r : wanted) {
             const QRect on = r.intersected(m_screen);
